Several settings tests check a write or a deletion only through the store that has just made it. A key order, a first spelling or a deleted section could read correctly there and still be lost or changed when the file is read again at the program's next start.

The tests for spelling, insertion order and deletion, hand-written files, and file names should also check what is read once the settings are reloaded. A batch that mixes writes with deletions, across two settings names, should be checked the same way. The checks made today must stay.

The settings store answers reads from memory and keeps its file beside that, so a test can look at three things: what is read right after a change, the bytes in the file, and what is read when the file is parsed again. The cases I want to strengthen look mostly at the first, sometimes at the second, and not at the third. The third is what a user meets at the next start.

The insertion order test shows the gap well. It compares `GetAllSettings(kApp, "States")` with `expected` and the sections with `States` and `Screen`, then deletes `ALPHA` and finally the whole of `STATES`. Each of those expectations is answered by the store that performed the change. If a deletion were applied in memory and not written, `GetSetting(kApp, "States", "Alpha", "gone")` would still give `gone`, and the test would pass.

The spelling test is nearer to the goal, because it also compares the file with `[Options]\nSubscribedUserid=second\n`. That proves what is written, but not that a store which learned the spelling from the file goes on keeping it. A write spelled `oPTIONS` and `SUBSCRIBEDUSERID` after a reload should still leave `Options` and `SubscribedUserid` in place, with only the value changed to `third`.

`lwb::ReloadSettings()` already makes the store read everything from the file, so nothing new is needed from the program. What is missing is a compact way to state everything a settings name holds. I add `linesRead` to the fixture: it goes through `GetSettingSections` and, for each section, `GetAllSettings`, and returns a `[section]` line followed by `key=value` lines. One list then pins sections, keys, values and their order together, and a leftover key shows as clearly as a missing one.

On top of it, `expectRead` compares that list with the expected one, reloads the settings, and compares again. Doing both in one call matters, because the failure message can then say whether the store was wrong already or became wrong through the file. As the comparison sits in a shared function, it also takes the caller's line through `__builtin_LINE()`, the same builtin that `Last` in the test support uses. Otherwise every failure would point at the helper alone.

I consider comparing file bytes everywhere instead, since `fileBytes` is at hand. That ties each test to the exact layout and still does not exercise the reader. I keep byte comparisons for a few short files whose layout the neighbouring expectations already fix, and let the reloaded reads carry the rest. Putting a bare `ReloadSettings()` before the existing expectations is also possible, but it would replace the checks from memory, and those must stay.

For the order test the values are easy to follow. Before any deletion the list is `[States]`, `Zeta=Zeta`, `Alpha=again`, `Mid=Mid`, `[Screen]`, `Left=10`, both before and after the reload. Once `ALPHA` is deleted, the `Alpha=again` line goes and the other five stay in their order. Once `STATES` is deleted, only `[Screen]` and `Left=10` remain, and the file is exactly `[Screen]\nLeft=10\n`. Today the test checks `Left` at none of these points.

A reload in the middle of that test changes what the following deletion works on: it now acts on a store filled from the file rather than by the earlier writes. I think that is an improvement, because it is the usual situation in the program, where settings come from an earlier session. Deletion from a store filled by its own writes remains covered by the batch case described below, which makes no reload before it deletes.

The hand-written file has a different risk. It is read leniently, so `C:\Temp\x` with single backslashes is accepted as it stands, and a later write puts the program's own spelling in its place. Today, after `Site` is saved as `4`, the test only checks that no `.damaged` copy appears. I pin the full list before the write, with `Site=3`, and after it, with `Site=4`. In both, `Path` still reads as `C:\Temp\x`, and `[Screen]` with `Left=10` still follows.

Batches deserve a case of their own, because there the change in memory and the write to the file are separated in time. The new case deletes a section, deletes a key, adds a key, and changes a value under a second settings name, all in one batch. Inside the batch, `linesRead` must already give `[Screen]`, `Top=20`, `Width=640` for `kApp` and `[Options]`, `Site=77` for the other name. After `finish()` returns true, the same lists must be read from the files. I leave the existing batch test alone, since it is about when files are written.

The file name test saves each name's own text under `S` and `K` and reads it back from the store that saved it. With `a/b` and `a%2Fb` both among the names, the interesting question is whether each one finds its own file again. A second loop expects `[S]` and `K=` followed by the name, and reloads every time. For `a/b` that is `K=a/b`, so a mix-up with `a%2Fb` would show in the value.

Some limits are worth keeping in mind. `GetAllSettings` does not return secrets, so `linesRead` is no check on passwords, and its comment says so; none of the keys involved here is one. `expectRead` must not be called inside an open batch, because a reload there would probably interfere with changes not yet written, which is why the batch case uses plain `linesRead` until the batch is finished. No program code changes, and every existing expectation stays as it is.

@@ -26,6 +26,27 @@
  protected:
   QString settingsFile(const QString& fileName = QStringLiteral("lotwise basic.ini")) const {
     return configPath() + u'/' + fileName;
+  }
+  // All that is read of a settings name, in the order it is read: a "[section]" line for
+  // each section, then a "key=value" line for each of its keys (secrets are left out).
+  static QStringList linesRead(const QString& appName) {
+    QStringList lines;
+    const QStringList sections = GetSettingSections(appName);
+    for (const QString& section : sections) {
+      lines << "[" + section + "]";
+      const auto entries = GetAllSettings(appName, section);
+      for (const auto& entry : entries) lines << entry.first + "=" + entry.second;
+    }
+    return lines;
+  }
+  // These lines are read of a settings name by the store as it stands, and again once it
+  // has read the file anew, as the program's next start does.  Not for use in a batch,
+  // whose changes are not in the file yet.
+  static void expectRead(const QString& appName, const QStringList& expected,
+                         int line = __builtin_LINE()) {
+    EXPECT_EQ(linesRead(appName), expected) << "before the reload, checked at line " << line;
+    lwb::ReloadSettings();
+    EXPECT_EQ(linesRead(appName), expected) << "after the reload, checked at line " << line;
   }
   void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -78,6 +99,13 @@
   ASSERT_EQ(all.size(), 1);
   EXPECT_EQ(all[0].first, "SubscribedUserid");
   EXPECT_EQ(fileBytes(settingsFile()), "[Options]\nSubscribedUserid=second\n");
+
+  // A spelling learned from the file is kept as well, by reads and by the next write.
+  expectRead(kApp, {"[Options]", "SubscribedUserid=second"});
+  expectRead("LOTWISE BASIC", {"[Options]", "SubscribedUserid=second"});
+  ASSERT_TRUE(SaveSetting("lotwise basic", "oPTIONS", "SUBSCRIBEDUSERID", "third"));
+  expectRead(kApp, {"[Options]", "SubscribedUserid=third"});
+  EXPECT_EQ(fileBytes(settingsFile()), "[Options]\nSubscribedUserid=third\n");
 }
 
 TEST_F(SettingsTest, KeepsInsertionOrderAndDeletesKeysAndSections) {
@@ -89,14 +117,18 @@
       {"Zeta", "Zeta"}, {"Alpha", "again"}, {"Mid", "Mid"}};
   EXPECT_EQ(GetAllSettings(kApp, "States"), expected);
   EXPECT_EQ(GetSettingSections(kApp), (QStringList{"States", "Screen"}));
+  expectRead(kApp, {"[States]", "Zeta=Zeta", "Alpha=again", "Mid=Mid", "[Screen]", "Left=10"});
 
   lwb::DeleteSetting(kApp, "states", "ALPHA");
   EXPECT_EQ(GetSetting(kApp, "States", "Alpha", "gone"), "gone");
   EXPECT_EQ(GetSetting(kApp, "States", "Mid"), "Mid");
+  expectRead(kApp, {"[States]", "Zeta=Zeta", "Mid=Mid", "[Screen]", "Left=10"});
 
   lwb::DeleteSetting(kApp, "STATES");
   EXPECT_TRUE(GetAllSettings(kApp, "States").isEmpty());
   EXPECT_EQ(GetSettingSections(kApp), QStringList{"Screen"});
+  expectRead(kApp, {"[Screen]", "Left=10"});
+  EXPECT_EQ(fileBytes(settingsFile()), "[Screen]\nLeft=10\n");
 
   // Deleting what does not exist creates no file.
   lwb::DeleteSetting("Other", "Options", "Key");
@@ -136,7 +168,12 @@
   EXPECT_EQ(GetSetting(kApp, "Options", "Site"), "3");
   EXPECT_EQ(GetSetting(kApp, "Options", "Path"), "C:\\Temp\\x");
   EXPECT_EQ(GetSetting(kApp, "Screen", "Left"), "10");
+  expectRead(kApp, {"[Options]", "Site=3", "Path=C:\\Temp\\x", "[Screen]", "Left=10"});
+
+  // The first write puts the program's own spelling in place of the hand-written one:
+  // what it did not change reads as before.
   ASSERT_TRUE(SaveSetting(kApp, "Options", "Site", "4"));
+  expectRead(kApp, {"[Options]", "Site=4", "Path=C:\\Temp\\x", "[Screen]", "Left=10"});
   EXPECT_FALSE(QFileInfo::exists(settingsFile() + ".damaged"));
 }
 
@@ -373,6 +410,28 @@
   EXPECT_EQ(GetSetting(kApp, "Options", "Third", "none"), "none");
 }
 
+TEST_F(SettingsTest, WritesAndDeletionsOfABatchAreReadBackFromTheFiles) {
+  const QString other = QStringLiteral("Other Program");
+  ASSERT_TRUE(SaveSetting(kApp, "States", "Zeta", "1"));
+  ASSERT_TRUE(SaveSetting(kApp, "Screen", "Left", "10"));
+  ASSERT_TRUE(SaveSetting(kApp, "Screen", "Top", "20"));
+  ASSERT_TRUE(SaveSetting(other, "Options", "Site", "3"));
+  {
+    lwb::SettingsBatch batch;
+    lwb::DeleteSetting(kApp, "States");
+    lwb::DeleteSetting(kApp, "Screen", "Left");
+    EXPECT_TRUE(SaveSetting(kApp, "Screen", "Width", "640"));
+    EXPECT_TRUE(SaveSetting(other, "Options", "Site", "77"));
+    // The batch's own changes are read before it ends.
+    EXPECT_EQ(linesRead(kApp), (QStringList{"[Screen]", "Top=20", "Width=640"}));
+    EXPECT_EQ(linesRead(other), (QStringList{"[Options]", "Site=77"}));
+    EXPECT_TRUE(batch.finish());
+  }
+  expectRead(kApp, {"[Screen]", "Top=20", "Width=640"});
+  expectRead(other, {"[Options]", "Site=77"});
+  EXPECT_EQ(fileBytes(settingsFile()), "[Screen]\nTop=20\nWidth=640\n");
+}
+
 TEST_F(SettingsTest, SettingsNamesGetSafeDistinctFileNames) {
   const QStringList names = {"../escape", "a/b", "a%2Fb", ".hidden", "Lotwise Basic"};
   for (const QString& name : names) ASSERT_TRUE(SaveSetting(name, "S", "K", name)) << name.toStdString();
@@ -381,6 +440,8 @@
   for (const QString& file : files) EXPECT_FALSE(file.startsWith('.')) << file.toStdString();
   EXPECT_TRUE(QDir(QFileInfo(configPath()).path()).entryList({"*.ini"}).isEmpty());
   for (const QString& name : names) EXPECT_EQ(GetSetting(name, "S", "K"), name);
+  // Each name finds its own file again when the store starts from the files.
+  for (const QString& name : names) expectRead(name, {"[S]", "K=" + name});
 }
 
 TEST_F(SettingsTest, PasswordsPassesAndCertificateIdsAreSecrets) {
